The audio back end tests load many effects and songs, but nothing in them notices whether the mixer gets those handles back. The only check on release is that one clip reports no chunk after disposal, and a chunk that was forgotten, or a song that was never freed, would pass it. I want every fixture test to fail if a loaded chunk or song is leaked or freed twice. There should also be cases for disposing, for destroying without disposing while sound plays, for dropped clips, and for stopped effects and cut songs, which must stay loaded.

The back end owns raw SDL_mixer handles. A Clip carries a Mix_Chunk pointer or a Mix_Music pointer, has no destructor of its own, and is documented as having its handles released when the back end that made it is disposed. That makes release a promise of the back end alone, and no smart pointer enforces it.

The tests barely touch that promise today. TearDown resets backend_ and removes the directory, and it asks nothing about what was freed in between. The disposal test ends by checking that one clip's Chunk() is nullptr. That shows the pointer was cleared, but a back end that cleared it without calling FreeChunk would satisfy the check just as well.

RecordingMixLayer does not help as it stands, because it overrides the load calls but not FreeChunk or FreeMusic. It is also shared test support in its own header, so I prefer to leave it alone and derive from it here. HandleTrackingMixLayer passes the loads on to RecordingMixLayer, so layer_->loads and layer_->calls keep working, and it adds bookkeeping on the four members that give out or take back handles.

The bookkeeping cannot live in the layer. The comment in SetUp says the back end owns the layer and that the pointer is valid only until backend_ is reset, while the interesting moment is exactly after that reset. So the fixture owns a MixHandles object and the layer only holds a reference to it. I declare handles_ before backend_, so it also outlives the back end if the fixture is destroyed without a normal TearDown.

For each kind of handle, a HandleLedger keeps a list of what is still held, a count of what came back, and a count of frees that match nothing held. A plain pair of counters for loads and frees would be shorter, but one leak and one double free would cancel out and look balanced. Matching by address separates the two mistakes. Since a returned handle is taken off the list, an address that the allocator reuses for a later load is simply a new entry.

Null needs care in both directions. A refused file makes the load return nullptr, and Give ignores it, because nothing was handed out. A Clip normally has one of its two pointers null, and the back end may well pass both to the free members without looking. Freeing nullptr is harmless in SDL_mixer, so the tracking layer treats it as no event instead of reporting a stray free.

For a free that matches nothing held, the layer notes it and does not call the real function. Passing a freed chunk to SDL_mixer again could crash the whole test program, and the crash would hide which test caused it. With the call held back, the test goes on and fails with a readable message.

The check in TearDown gives the widest coverage for the least code. Take a test that loads one song and suppose the back end frees its chunks but forgets its music. Under the present lines backend_.reset() returns and the test passes. With the ledger, handles_.music.Held() is 1 where 0 is expected, and the test fails with "songs never freed". If a chunk is freed twice instead, Held() is 0 but Unexpected() is 1, so that is caught too.

TearDown alone cannot say when a handle was freed, so some existing tests get a sharper statement. The decoding test runs over five files, and its effect variable goes out of scope at the end of each round. After the loop the ledger must hold five chunks, which shows both that each load gave exactly one lasting chunk and that the back end keeps it after the caller lets go. Inside the loop, Holds(clip.Chunk()) ties the clip's pointer to the handle the mixer really gave out. The song test makes the same two statements with its three files.

The test for missing and unreadable files ends by counting as well. Its refused loads must leave nothing behind, and the FLAC file with a tag in front is the one load that succeeds. So zero chunks and one song are held at that point.

Disposal and destruction are separate paths and deserve separate cases. DisposableBase calls the hook with true from Dispose() and with false from the destructor, and an implementation could easily release on only one of them. One new test disposes with two effects and two songs loaded, expects two returns of each kind, then destroys the back end and expects the same counts. Another destroys it without disposing, while an effect and a song are both playing, and expects one return of each kind.

The opposite mistake, freeing too early, matters just as much, since freeing a chunk on a busy channel cuts its sound off. The back end keeps its clips in a list of shared pointers, so a dropped clip must stay held while it plays, and a further load must not clear it out. Stopping all effects must leave the chunk loaded, which I check by counting and by playing the same effect again. A song cut by another song must likewise still be held and playable.

I considered also asserting that every handle comes back before the device closes. That order is probably what the back end follows, but neither the header nor an existing check states it, so a test would be fixing a guess. The ledger therefore pins down only the documented promise, which is release with the back end, once per handle.

The remaining pieces are small. std::find needs the algorithm header, and the comment at the top of the file should mention the new bookkeeping, because it explains what the fixture does for each test. The type of layer_ stays RecordingMixLayer*, so the code that reads calls and loads through it needs no change.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary directory, in which it writes generated 16-bit WAV
  * tones. Real FLAC songs are read from the built program's content. Opening failures are driven by
  * FailingMixLayer, which never touches SDL, so every step of TryOpen and its undoing can be
- * checked.
+ * checked. The fixture also notes every chunk and song the mixer gives out, and after each test
+ * checks that the back end freed each of them exactly once.
  */
 #include "backends/audio/SdlAudioBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,13 +72,88 @@
     return true;
 }
 
+// The mixer handles of one kind that were given to the back end and have not come back yet. The
+// handles are only compared, never followed.
+class HandleLedger {
+public:
+    // A failed load gives no handle, so there is nothing to note for it.
+    void Give(const void* handle) {
+        if (handle != nullptr) {
+            held_.push_back(handle);
+        }
+    }
+
+    // False, and counted as unexpected, for a handle that is not held: one freed twice or never
+    // given out.
+    bool Return(const void* handle) {
+        const auto it = std::find(held_.begin(), held_.end(), handle);
+        if (it == held_.end()) {
+            ++unexpected_;
+            return false;
+        }
+        held_.erase(it);
+        ++returned_;
+        return true;
+    }
+
+    bool Holds(const void* handle) const {
+        return std::find(held_.begin(), held_.end(), handle) != held_.end();
+    }
+    std::size_t Held() const { return held_.size(); }
+    int Returned() const { return returned_; }
+    int Unexpected() const { return unexpected_; }
+
+private:
+    std::vector<const void*> held_;
+    int returned_ = 0;
+    int unexpected_ = 0;
+};
+
+struct MixHandles {
+    HandleLedger chunks;
+    HandleLedger music;
+};
+
+// Notes each handle the real mixer gives out and takes back. The notes belong to the fixture,
+// because they are read after the back end has destroyed this layer.
+class HandleTrackingMixLayer : public RecordingMixLayer {
+public:
+    explicit HandleTrackingMixLayer(MixHandles& handles) : handles_(handles) {}
+
+    Mix_Chunk* LoadChunk(SDL_RWops* stream) override {
+        Mix_Chunk* chunk = RecordingMixLayer::LoadChunk(stream);
+        handles_.chunks.Give(chunk);
+        return chunk;
+    }
+    Mix_Music* LoadMusic(SDL_RWops* stream, Mix_MusicType type) override {
+        Mix_Music* music = RecordingMixLayer::LoadMusic(stream, type);
+        handles_.music.Give(music);
+        return music;
+    }
+    // Freeing nullptr is harmless and not noted. An unexpected free is not passed on, so that it
+    // fails the test instead of crashing the run.
+    void FreeChunk(Mix_Chunk* chunk) override {
+        if (chunk != nullptr && handles_.chunks.Return(chunk)) {
+            RecordingMixLayer::FreeChunk(chunk);
+        }
+    }
+    void FreeMusic(Mix_Music* music) override {
+        if (music != nullptr && handles_.music.Return(music)) {
+            RecordingMixLayer::FreeMusic(music);
+        }
+    }
+
+private:
+    MixHandles& handles_;
+};
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The dummy driver is set before TryOpen so SDL opens a device that needs no sound
         // hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto layer = std::make_unique<RecordingMixLayer>();
+        auto layer = std::make_unique<HandleTrackingMixLayer>(handles_);
         // Taken before the layer is moved into the back end, which owns it; the pointer is valid
         // until backend_ is reset.
         layer_ = layer.get();
@@ -94,6 +171,8 @@
         // Songs are streamed from their files, so the back end is released before the directory it
         // may still read from is removed.
         backend_.reset();
+        // Holds for every test, whatever it loaded and whether or not it disposed the back end.
+        ExpectEverythingReturned();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -105,6 +184,15 @@
         return path.string();
     }
 
+    void ExpectEverythingReturned() const {
+        EXPECT_EQ(handles_.chunks.Held(), 0u) << "effects never freed";
+        EXPECT_EQ(handles_.music.Held(), 0u) << "songs never freed";
+        EXPECT_EQ(handles_.chunks.Unexpected(), 0) << "effects freed without being held";
+        EXPECT_EQ(handles_.music.Unexpected(), 0) << "songs freed without being held";
+    }
+
+    // Declared before the back end, whose layer refers to it until the end.
+    MixHandles handles_;
     RecordingMixLayer* layer_ = nullptr;
     std::unique_ptr<SdlAudioBackend> backend_;
     fs::path dir_;
@@ -215,7 +303,10 @@
         // A frame takes eight bytes, two channels of four-byte floats. So 0.2 s is 8820 frames, or
         // 70,560 bytes, and the check allows 1% either way.
         EXPECT_NEAR(clip.Chunk()->alen / 8.0, 44100 * seconds, 44100 * seconds * 0.01);
-    }
+        EXPECT_TRUE(handles_.chunks.Holds(clip.Chunk()));
+    }
+    // One chunk for each file, kept although the test let go of every effect.
+    EXPECT_EQ(handles_.chunks.Held(), std::size(cases));
 }
 
 TEST_F(SdlAudioBackendTest, MissingAndUnreadableFilesFailWithTheirMessages) {
@@ -274,6 +365,9 @@
             EXPECT_GT(std::string(e.what()).size(), prefix.size());
         }
     }
+    // No refused file left a handle behind: the tagged song is all that is held.
+    EXPECT_EQ(handles_.chunks.Held(), 0u);
+    EXPECT_EQ(handles_.music.Held(), 1u);
 }
 
 TEST_F(SdlAudioBackendTest, SongsAreStreamedWithTheFlacDecoderForcedOnlyForFlacFiles) {
@@ -296,8 +390,11 @@
         auto song = backend_->Load(c.path, false);
         ASSERT_EQ(layer_->loads.size(), 1u) << c.path;
         EXPECT_EQ(layer_->loads[0].MusicType, c.type) << c.path;
-        EXPECT_NE(dynamic_cast<SdlAudioBackend::Clip&>(*song).Music(), nullptr);
-    }
+        const Mix_Music* music = dynamic_cast<SdlAudioBackend::Clip&>(*song).Music();
+        EXPECT_NE(music, nullptr);
+        EXPECT_TRUE(handles_.music.Holds(music)) << c.path;
+    }
+    EXPECT_EQ(handles_.music.Held(), std::size(cases));
     auto song = backend_->Load(MusicDir + "menu.flac", false);
     backend_->PlaySong(*song);
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -428,6 +525,73 @@
     backend_->StopAllSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
+
+    // A stopped effect stays loaded and can be played again.
+    EXPECT_EQ(handles_.chunks.Held(), 1u);
+    backend_->PlaySound(*effect, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendTest, ACutSongStaysLoadedAndCanBePlayedAgain) {
+    auto a = backend_->Load(MusicDir + "menu.flac", false);
+    auto b = backend_->Load(MusicDir + "chapter1.flac", false);
+    backend_->PlaySong(*a);
+    backend_->PlaySong(*b);
+    EXPECT_EQ(handles_.music.Held(), 2u);
+    backend_->PlaySong(*a);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(handles_.music.Returned(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, DroppedClipsKeepPlayingAndAreHeldByTheBackEnd) {
+    auto effect = backend_->LoadEffect(ToneFile("long.wav", 44100, 1, 2.0));
+    auto song = backend_->Load(MusicDir + "menu.flac", false);
+    backend_->PlaySound(*effect, 1.0f);
+    backend_->PlaySong(*song);
+    effect.reset();
+    song.reset();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(handles_.chunks.Held(), 1u);
+    EXPECT_EQ(handles_.music.Held(), 1u);
+
+    // A further load does not clear out the dropped effect.
+    backend_->LoadEffect(ToneFile("short.wav", 44100, 1, 0.05));
+    EXPECT_EQ(handles_.chunks.Held(), 2u);
+}
+
+TEST_F(SdlAudioBackendTest, DisposeFreesEachEffectAndSongOnce) {
+    auto mono = backend_->LoadEffect(ToneFile("mono.wav", 22050, 1, 0.1));
+    auto stereo = backend_->LoadEffect(ToneFile("stereo.wav", 48000, 2, 0.1));
+    auto flac = backend_->Load(MusicDir + "menu.flac", false);
+    auto wav = backend_->Load(ToneFile("song.wav", 44100, 2, 0.5), false);
+    EXPECT_EQ(handles_.chunks.Held(), 2u);
+    EXPECT_EQ(handles_.music.Held(), 2u);
+
+    backend_->Dispose();
+    EXPECT_EQ(handles_.chunks.Returned(), 2);
+    EXPECT_EQ(handles_.music.Returned(), 2);
+    ExpectEverythingReturned();
+
+    // Destroying a disposed back end frees nothing again.
+    backend_.reset();
+    EXPECT_EQ(handles_.chunks.Returned(), 2);
+    EXPECT_EQ(handles_.music.Returned(), 2);
+    ExpectEverythingReturned();
+}
+
+TEST_F(SdlAudioBackendTest, DestroyingWithoutDisposeFreesWhatIsStillPlaying) {
+    auto effect = backend_->LoadEffect(ToneFile("long.wav", 44100, 1, 2.0));
+    auto song = backend_->Load(MusicDir + "menu.flac", false);
+    backend_->PlaySound(*effect, 1.0f);
+    backend_->PlaySong(*song);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(Mix_PlayingMusic());
+
+    backend_.reset();
+    EXPECT_EQ(handles_.chunks.Returned(), 1);
+    EXPECT_EQ(handles_.music.Returned(), 1);
+    ExpectEverythingReturned();
 }
 
 TEST_F(SdlAudioBackendTest, ForeignClipsAndDisposedBackEndsAreRefused) {
@@ -440,8 +604,11 @@
 
     auto effect = backend_->LoadEffect(ToneFile("short.wav", 44100, 1, 0.05));
     backend_->Dispose();
+    EXPECT_EQ(handles_.chunks.Returned(), 1);
     // A second Dispose is allowed and does nothing further.
     backend_->Dispose();
+    EXPECT_EQ(handles_.chunks.Returned(), 1);
+    ExpectEverythingReturned();
     // After disposal, both playing and loading throw ObjectDisposedException, and clips loaded
     // earlier lose their chunk.
     EXPECT_THROW(backend_->PlaySound(*effect, 1.0f), tarvel2d::ObjectDisposedException);
